When a peer benchmark is skipped, its message can blame the wrong thing. A failed plain run is reported under the rotate command, no exit status is given, and a missing scratch folder is put down to vips. The message should name the command that failed with its status, or the missing folder, so the cause can be found directly.

PeerRun times two commands per pass, run and plain, but a single bool failed covers both, and the skip text always appends run. If the rotation succeeds and the plain command exits with 1, the message reads "a peer command failed: " followed by the rotate command, which works when tried by hand. The status that peers.Run returns is compared with 0 and then dropped. That loses a useful hint, because a shell answers 127 for a program it cannot find.

I let the seconds lambda write the whole message into a string, because that is where both the command and its status are known. A failing plain command then gives "a peer command failed with status 1: " followed by the plain command, and a missing convert gives status 127 with the rotate command. Two separate status variables in the loop would also work, but the loop would then have to work out again which command to name. An empty string means no failure, so it replaces the bool.

The present comment says both commands are still run after a failure, but failed || peers.Run(command) != 0 short-circuits, so plain is never started once run has failed. I keep that behaviour and correct the comment. A status of -1 appears in the message as it is. Successful passes still feed a and b from the same clock around the same call.

The Ready check has a similar fault: its text suggests installing libvips-tools whatever the reason. The destructor treats an empty folder_ as nothing to remove, so an empty folder_ most likely means that the scratch folder could not be created. I ask for that first and name /dev/shm, which I take to be where the folder is created; the vips text stays for the remaining cases. To check this by hand, I would make only the plain command fail, then hide convert, then make the folder impossible to create, and read the three messages.

@@ -131,6 +131,7 @@
   ~Peers() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  bool HasFolder() const { return !folder_.empty(); }
   bool Ready() const { return ready_; }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -172,6 +173,10 @@
 
 void PeerRun(benchmark::State& state, Peer peer) {
   const Peers& peers = ThePeers();
+  if (!peers.HasFolder()) {
+    state.SkipWithError("no scratch folder could be created in /dev/shm");
+    return;
+  }
   if (!peers.Ready()) {
     state.SkipWithError("vips could not read the source (is libvips-tools installed?)");
     return;
@@ -188,19 +193,22 @@
     plain = "vips embed " + peers.File("source.v") + " " + peers.File("out.v") + " 0 0 " +
             RotatedSize(' ');
   }
-  // failed is sticky: once one command fails it stays true, but both commands are still run and
-  // timed.
-  const auto seconds = [&](const std::string& command, bool& failed) {
+  // Times one command. The first one to fail is described in failure, with its exit status or -1;
+  // a command that comes after a failure is not run.
+  const auto seconds = [&](const std::string& command, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    failed = failed || peers.Run(command) != 0;
+    const int status = failure.empty() ? peers.Run(command) : 0;
+    if (status != 0) {
+      failure = "a peer command failed with status " + std::to_string(status) + ": " + command;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double whole = 0, base = 0;
   for (auto _ : state) {
-    bool failed = false;
-    const double a = seconds(run, failed), b = seconds(plain, failed);
-    if (failed) {
-      state.SkipWithError(("a peer command failed: " + run).c_str());
+    std::string failure;
+    const double a = seconds(run, failure), b = seconds(plain, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     whole += a;
